The layer order checks in the LayerMap test read a folder's layer without first knowing that it has one. If a compared folder drops out of the layer map, the result is undefined and the test may still pass. It should fail and name that folder.

LayerOf returns std::optional<int>, and it is empty for a folder outside the core's layers. The four order comparisons in the FoldersOfPaths test dereference that result directly, as in EXPECT_LT(*LayerOf("text"), *LayerOf("rules")). Dereferencing an empty optional is undefined behaviour. If one of these folders is renamed or left out of the map, the comparison works on a meaningless value, and the test can pass exactly when it should complain.

Suppose "text" has no layer and "rules" has layer 1. Today the left operand is whatever the empty optional happens to hold. If that is 0, then 0 < 1 holds and the check passes. With the new check the same input stops at the missing layer and prints "text has no layer". If both folders have layers, say 0 and 1, the comparison is 0 < 1 both before and after, so a correct map still passes.

Comparing the optionals themselves would avoid the undefined read, but an empty optional orders below any value, so a missing lower folder would pass silently. Calling value() would throw instead, which ends the whole test at the first gap and does not say which folder is missing. I prefer a small helper, ExpectLayerBelow, that takes the two folder names, asserts that both have a layer, and only then compares them. A fatal assertion in a void helper returns from the helper alone, so the remaining comparisons still run. Because a failure is now reported at a line inside the helper, each message has to carry the folder names.

The comparison of "platform/winmsg" with "launch" is written with EXPECT_GT today. It states the same order when "launch" is passed as the lower folder, so one helper covers all four pairs. The check that "platform/qt" has no layer stays as it is, since there the empty optional is the expected answer and nothing dereferences it.

@@ -28,6 +28,16 @@
     for (const UpwardInclude& i : includes)
         text << "src/" << i.file << ":" << i.line << " includes " << i.included << "\n";
     return text.str();
+}
+
+// Both layers are asserted before they are compared: reading an empty optional is undefined, and the
+// comparison could then pass by chance. The messages name the folders, as the failing line is in here.
+void ExpectLayerBelow(const std::string& lower, const std::string& higher) {
+    const std::optional<int> low = LayerOf(lower);
+    const std::optional<int> high = LayerOf(higher);
+    ASSERT_TRUE(low.has_value()) << lower << " has no layer";
+    ASSERT_TRUE(high.has_value()) << higher << " has no layer";
+    EXPECT_LT(*low, *high) << lower << " is not below " << higher;
 }
 
 TEST(IncludeDirection, NoCoreFileIncludesAHigherLayer) {
@@ -105,11 +115,11 @@
 TEST(LayerMap, FoldersOfPaths) {
     EXPECT_EQ(FolderOf("table/seating.cpp"), "table");
     EXPECT_EQ(FolderOf("platform/ports/clock.h"), "platform/ports");
-    EXPECT_LT(*LayerOf("text"), *LayerOf("rules"));
-    EXPECT_LT(*LayerOf("wire"), *LayerOf("state"));
-    EXPECT_LT(*LayerOf("table"), *LayerOf("net"));
+    ExpectLayerBelow("text", "rules");
+    ExpectLayerBelow("wire", "state");
+    ExpectLayerBelow("table", "net");
     EXPECT_FALSE(LayerOf("platform/qt").has_value());
-    EXPECT_GT(*LayerOf("platform/winmsg"), *LayerOf("launch"));
+    ExpectLayerBelow("launch", "platform/winmsg");
 }
 
 }  // namespace
